Viewers of a camera feed should follow the service clock when somebody sets it. Today, once the clock is set back, the feed publishes no frame until the clock has passed its old time again, so the live picture stands still. A forward change is picked up only after the wait in progress, slow drawing makes the next frame late, and a first viewer can be handed an old picture left by a recording. Frames should be due by what the clock shows, including times before 1970. A fast clock must still not speed up the stream.

The service clock can be set to another time or made to run faster, and the feed stamps its frames by that clock. The feed's own thread copes with a clock that only moves forward at an even pace. It does not cope well with somebody moving the clock while people watch, and that is the case I want to support.

The worst case is a clock that is set back. In `frameAt`, a frame whose period starts before `latest_->time` is returned to the caller and never becomes `latest_`. That is right for a recording that works behind the viewers, but `produce` calls the same function with the current time. Suppose `latest_` is from 12:00:00 and the clock is set to 11:00:00 at rate 1. Each frame the feed then draws is older than `latest_`, so none is published, and this goes on for about an hour of service time. The feed spends the drawing work and the viewers receive nothing new.

The cure belongs in `produce`, where the feed has the clock at hand. Before it draws, it now compares `latest_->time` with `clock_.now()` and drops `latest_` when that frame lies in the future. In the example the 12:00:00 frame goes away, `frameAt` finds nothing newer than 11:00:00, and the new frame is published. The frame number still comes from `++made_`, so it keeps rising even though the time went back. That matters because viewers are meant to get the frames after the ones they had, and the number is what orders them.

I considered relaxing the comparison in `frameAt` instead, but that function also serves recordings, and the comparison is what keeps their older frames away from the viewers. Always publishing what the feed's thread draws is no better. A recording can draw the next period while the thread is still about to draw the previous one, and the viewers would then step back by a frame. For the same reason I read the clock while holding `mutex_`. A frame that a recording published just before, for a time the clock had already reached, then cannot look like one from the future.

The second weakness is the wait. `untilNext` is computed from a `now` that was read before drawing, and the feed then sleeps for that whole span after drawing. With a period of 200 ms, a clock at 12:00:00.050 and a drawing that takes 60 ms, `untilNext` is 150 ms and the wait is 151 ms. The next drawing starts at about 12:00:00.261, although the period began at 12:00:00.200. If I read the clock after drawing, it shows 12:00:00.110, so 90 ms remain and the feed wakes close to the boundary. If a drawing outlasts its period, the next one starts without a pause, because its frame is already due.

The wait also cannot notice a clock that was moved. Only `changed_` ends it early, and its predicate looks at `viewers_` and `stopping_`. As far as its interface goes, `ServiceClock` offers `sleepUntil` for waiting on a change, but that wait would not end when the last viewer leaves or when only the feed stops. I therefore keep waiting on `changed_`, in slices of at most 50 ms, and ask after each slice whether a frame is due. For a long period this costs a few cheap wake-ups, and the feed still ends promptly when nobody watches.

The decision itself goes into a small function, `untilDue`, that takes only values, so its three cases read in one place. A clock that shows a time before the drawn period means that a frame is due at once. A rate above 1 means one period of real time after the last frame was ready, as today. Otherwise the frame is due when the next period starts, and that covers a forward jump too, since the remaining time is then negative. On a fast clock, a forward jump does not shorten the wait. Telling it apart from ordinary fast running would need more bookkeeping, and the next frame comes within one real period anyway.

Each slice also has a lower bound of 1 ms, which takes over the job of the extra millisecond in the present wait. If a clock stood still a microsecond before the end of a period, the remaining time would stay at a microsecond, and without the bound the thread would spin.

The clock check brings a trap in `periodStart`. For a time before the epoch, the remainder is negative, so the start comes out later than the time itself. At 30 ms before the epoch with a 100 ms period, the remainder is -30 ms and the start is the epoch. `untilDue` would take that for a clock set back and never let the thread rest. Adding the period to a negative remainder gives 70 ms and a start 100 ms before the epoch. I also switch to `std::chrono::floor`, because `duration_cast` rounds towards zero. Times after the epoch give the same start as before.

The last piece is the first viewer of an idle feed. A recording may have called `frameAt` while nobody watched, and its frame stays in `latest_`. The new viewer would receive it immediately, however old it is. The constructor now drops it before it starts the thread, unless it belongs to the period the clock shows, in which case sharing it saves a drawing. A recording that catches up on old periods at just that moment may still publish one before the feed's own first frame, and the feed replaces it right after.

The clock is now read while `mutex_` is held, so its lock is taken inside the feed's lock. That is safe as long as the clock never calls into a feed, and its interface suggests that it does not.

Tests should set the clock back by an hour while a viewer waits and expect a frame with a higher number and an earlier time. Others should jump forward with a long period and expect a frame well before that period ends, check that a fast clock still gives no more than one frame per real period, and let a viewer join after an old recording frame.

@@ -1,6 +1,8 @@
 #include "FrameFeed.h"
 
 #include "common/ServiceClock.h"
+
+#include <algorithm>
 
 namespace demo {
 
@@ -12,8 +14,35 @@
 system_clock::time_point periodStart(system_clock::time_point time,
                                      std::chrono::milliseconds period) {
     const auto sinceEpoch =
-        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch());
-    return system_clock::time_point(sinceEpoch - sinceEpoch % period);
+        std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
+    auto intoPeriod = sinceEpoch % period;
+    // Before the epoch the remainder is negative; the period still starts at or before the time.
+    if (intoPeriod < std::chrono::milliseconds::zero()) {
+        intoPeriod += period;
+    }
+    return system_clock::time_point(sinceEpoch - intoPeriod);
+}
+
+// The longest the feed waits before it looks at the clock again: somebody may have set it.
+constexpr std::chrono::milliseconds clockPoll(50);
+
+// How long it is until the feed has to draw again after the frame of the period that starts at
+// drawn; zero or less when the next frame is due. The clock shows now and runs at rate, and
+// waited is the real time since that frame was ready.
+std::chrono::nanoseconds untilDue(system_clock::time_point drawn, std::chrono::milliseconds period,
+                                  system_clock::time_point now, int rate,
+                                  std::chrono::nanoseconds waited) {
+    // The clock was set back to before the last frame.
+    if (now < drawn) {
+        return std::chrono::nanoseconds::zero();
+    }
+    // On a clock that runs fast, one period of real time after the last frame, so viewers get
+    // frames at the camera's rate and no faster.
+    if (rate > 1) {
+        return period - waited;
+    }
+    // Otherwise when the next period starts, at once if the clock is past that already.
+    return drawn + period - now;
 }
 
 } // namespace
@@ -46,6 +75,11 @@
     // join only collects it.
     if (feed_.thread_.joinable()) {
         feed_.thread_.join();
+    }
+    // A recording may have left a frame from while nobody watched; it is only good for the
+    // viewers if it is from the period that the clock shows.
+    if (feed_.latest_ && feed_.latest_->time != periodStart(feed_.clock_.now(), feed_.period_)) {
+        feed_.latest_.reset();
     }
     feed_.running_ = true;
     feed_.thread_ = std::thread([&feed = feed_] { feed.produce(); });
@@ -91,6 +125,7 @@
     {
         std::lock_guard lock(mutex_);
         // A recording behind the viewers gets a frame of its own; the viewers keep the newest.
+        // When the clock is set back, produce() drops the newest, so that it is not in the way.
         if (latest_ && latest_->time > start) {
             return frame;
         }
@@ -103,6 +138,7 @@
 
 void FrameFeed::produce() {
     while (true) {
+        system_clock::time_point now;
         {
             std::lock_guard lock(mutex_);
             if (viewers_ == 0 || stopping_) {
@@ -111,18 +147,30 @@
                 running_ = false;
                 return;
             }
+            // Read under the lock, so that a frame a recording just drew does not look like one
+            // from the future.
+            now = clock_.now();
+            // The clock was set back: the newest frame would keep the viewers from the frames
+            // of the time that the clock shows now.
+            if (latest_ && latest_->time > now) {
+                latest_.reset();
+            }
         }
-        const auto now = clock_.now();
         frameAt(now);
-        // The next frame when the next period starts; on a clock that runs fast, one period of
-        // real time later, so viewers get frames at the camera's rate and no faster.
-        const auto untilNext = periodStart(now, period_) + period_ - now;
-        const auto wait = clock_.rate() > 1
-                              ? std::chrono::duration_cast<std::chrono::nanoseconds>(period_)
-                              : std::chrono::duration_cast<std::chrono::nanoseconds>(untilNext) +
-                                    std::chrono::milliseconds(1);
+        const auto drawn = periodStart(now, period_);
+        const auto readyAt = std::chrono::steady_clock::now();
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, wait, [this] { return viewers_ == 0 || stopping_; });
+        while (viewers_ > 0 && !stopping_) {
+            const auto due = untilDue(drawn, period_, clock_.now(), clock_.rate(),
+                                      std::chrono::steady_clock::now() - readyAt);
+            if (due <= std::chrono::nanoseconds::zero()) {
+                break;
+            }
+            // In short waits, since nothing wakes the feed when somebody sets the clock; at
+            // least a millisecond, for a clock that stands still just before a period ends.
+            changed_.wait_for(lock, std::clamp<std::chrono::nanoseconds>(
+                                        due, std::chrono::milliseconds(1), clockPoll));
+        }
     }
 }
 
